A flight that both departs from and returns to the monitored airport is judged only as an arrival by the runway incursion test. When it lines up or takes off on its departure runway, and that is not its arrival runway, it raises a false incursion. Such a local flight should be allowed on a runway wherever a departure with the same plan and ground state is. Pure arrivals and pure departures must keep their present results.

`TestIncursion` decides by the destination first. If `t.destination` equals `run.airport()`, the arrival runway is compared with the runway under test, any other runway is an incursion unless the ground-state word is `TXIN`, and the function returns. The departure rules come after that return, so a flight whose origin and destination are both the monitored airport never reaches them. A training circuit or a local sightseeing flight is therefore treated as if it had just landed, even while it is lined up with a take-off clearance. A false incursion on a normal departure teaches a controller to distrust the alert, so it is worth removing.

Take a local flight with departure runway 18L and arrival runway 27 that stands on 18L with the word `DEPA`. Today 27 does not name 18L and `DEPA` is not `TXIN`, so `f.incursion` becomes true. With the departure rules consulted as well, 18L names the runway and `DEPA` is accepted there, so no incursion is set. If the same flight is on 18L with the word `PUSH`, the result is an incursion both before and after, because neither side of the plan accepts that word.

I move the departure rules into a helper, `DepartureMayUse`, which answers whether the plan's departure side allows the runway in the given state. The departure branch calls it for every flight that only departs, and the arrival branch calls it only when the origin is the airport too. Simply testing the origin before the destination would be shorter, but a local flight that has landed would then be judged as a departure, and it would lose both the `TXIN` allowance and the own-runway finding. Copying the three departure cases into the arrival branch would leave two versions of the same rule to keep in step, including the `System_RMCA_NoLineUpState` choice between `TAXI` and `LINEUP`.

The check for the arrival runway stays first, so a local flight on that runway still sets `f.ownRunway` and clears `f.incursion`. The departure rules bring their other cases with them. A local flight with the word `TAXI` may now cross a runway that is neither its arrival nor its departure runway, as any departure may. `RunwayInUse` gives an empty text when no runway is filed and none or several are active. In that case `TAXI`, `LINEUP` and `DEPA` are accepted on any runway, again as for a departure. A pure arrival fails the origin comparison, so its condition reduces to the present `TXIN` test.

A test should pin the local flight on its separate departure runway with `DEPA` and with `LINEUP`, the latter with `System_RMCA_NoLineUpState` off, and expect no incursion. It should also check that `PUSH` there still gives one, and that `DEPA` on a third runway does too. A pure arrival with `DEPA` on a runway other than its own guards the origin condition, since it must still be reported. The comment above `TestIncursion` also has to say that either side of the plan can allow the runway.

@@ -34,8 +34,23 @@
   return !designator.empty() && (designator == r.designator1 || designator == r.designator2);
 }
 
+// Whether the departure side of a plan allows runway R in a ground state:
+// line-up and take-off on the departure runway, taxiing across another; all
+// three anywhere while the departure runway is not known.
+bool DepartureMayUse(const AlertRun& run, const EuroScopePlugIn::CFlightPlanData& data, const std::string& word,
+                     const AirportRunway& r) {
+  const std::string departure = RunwayInUse(HostText(data.GetDepartureRwy()), run.view.DepartureRunwayNames);
+  if (departure.empty()) return word == "TAXI" || word == "LINEUP" || word == "DEPA";
+  if (NamesRunway(departure, r)) {
+    return word == (run.view.System_RMCA_NoLineUpState ? "TAXI" : "LINEUP") || word == "DEPA";
+  }
+  return word == "TAXI";
+}
+
 // Whether the plan gives the target runway R: sets own-runway for an
-// arrival on its arrival runway, incursion otherwise.
+// arrival on its arrival runway, incursion where the plan does not allow the
+// runway. A local flight (from and to the airport) may use what either side
+// of its plan allows.
 void TestIncursion(const AlertRun& run, const AlertTarget& t, const AirportRunway& r, Findings& f) {
   if (!t.received || run.airport().empty()) return;
   const EuroScopePlugIn::CFlightPlanData data = t.plan.GetFlightPlanData();
@@ -44,22 +59,13 @@
     if (NamesRunway(RunwayInUse(HostText(data.GetArrivalRwy()), run.view.ArrivalRunwayNames), r)) {
       f.ownRunway = true;
       f.incursion = false;
-    } else if (word != "TXIN") {
+    } else if (word != "TXIN" && !(t.origin == run.airport() && DepartureMayUse(run, data, word, r))) {
       f.incursion = true;
     }
     return;
   }
   if (t.origin != run.airport()) return;
-  const std::string departure = RunwayInUse(HostText(data.GetDepartureRwy()), run.view.DepartureRunwayNames);
-  bool allowed = false;
-  if (departure.empty()) {
-    allowed = word == "TAXI" || word == "LINEUP" || word == "DEPA";
-  } else if (NamesRunway(departure, r)) {
-    allowed = word == (run.view.System_RMCA_NoLineUpState ? "TAXI" : "LINEUP") || word == "DEPA";
-  } else {
-    allowed = word == "TAXI";
-  }
-  if (!allowed) f.incursion = true;
+  if (!DepartureMayUse(run, data, word, r)) f.incursion = true;
 }
 
 // Whether two targets may close faster than `knots`: a range rate never
